The melody preview falls behind its own tempo. Every wait may run slightly over, and the time that each "Stop" check takes is added on top, so the delay grows for as long as a melody repeats and the rhythm drifts from what the pager would play.

The preview should hold its tempo by making up small delays in the steps that follow. No tone may become noticeably clipped, and a long stall must not be followed by a hurried stretch. When nothing runs late, tones, rests, their lengths and the "Stop" checks stay as they are.

The loop in `play_until_stopped` treats each step on its own. It calls `out.play(s.hz, s.ms)`, waits `s.ms`, and then calls `still_playing` if the step has `check_after`. The next step starts whenever all of that is finished. Nothing compares the start of a step with the moment at which it should have started, so any extra time becomes a permanent part of the rhythm.

Extra time is normal here. The clock contract promises that a wait lasts at least as long as asked, so a real wait can only be exact or too long. `still_playing` also lets the window handle its events, and a repaint inside that call costs milliseconds that no step accounts for. Because the preview repeats until the user stops it, these small amounts add up.

Take the pattern "10", which is a 120 ms beep followed by two 120 ms pauses, and a clock that overruns every wait by 2 ms. Today the steps start at 0, 122 and 244 ms, and the next pass starts at 366 ms instead of 360 ms. After ten passes the preview is 60 ms behind. With a schedule, the second step starts at 122 ms, finds itself 2 ms late and lasts 118 ms, so the third starts at 242 ms and the next pass at 362 ms. The delay stays at 2 ms however long the preview runs.

I keep the moment at which the next step is due in a small class, `StepSchedule`, local to this file. Its `begin_step` takes the nominal length and the current time, and returns the length to use. That one value goes to both `out.play` and `clock.wait_ms`. If I shortened only the wait, the output would still be sounding the old tone when the next one is requested. The builders are the wrong place for this, because a pass is a fixed list of nominal lengths and lateness is known only during playback.

Making up the whole delay in one step would damage short tones, so a step gives up at most a quarter of its length and the rest carries over. Suppose a note of 120 ms repeats and one "Stop" check takes 50 ms. The next note starts at 170 ms although it was due at 120 ms. It gives up 30 ms and lasts 90 ms, so it ends at 260 ms. The following note is then 20 ms late, lasts 100 ms and ends at 360 ms, which is back on the beat. The present loop would stay 50 ms behind from then on.

A long stall needs the opposite treatment. If the event handling blocks for three seconds, catching up would make many steps in a row too short. When a step is more than `step_ms` late, the schedule therefore starts again from the current time and the step gets its full length. The same restart applies if a step begins before it is due, which can happen only with a clock whose waits end early or whose time does not advance. In that case the preview behaves as it does now. The first step also sets the beat itself, so a slow check before the first tone does not shorten that tone.

Several things stay as they are. Steps of 0 ms never reach the schedule, because the `s.ms > 0` test guards the call, and they remain pure looks at "Stop". `still_playing` is asked at the same points in the pass. On the virtual clock, where a wait advances time by the requested amount, lateness is 0 and each step keeps its nominal length, so tests that compare recorded notes should see the same values.

A test should use a clock that overruns each wait by a fixed 2 ms and pin down that the start times stay within 2 ms of the nominal ones over many passes. A second test should advance the time by 50 ms inside one check and expect lengths of 90, 100 and then 120 ms. A third should stall for several seconds and expect the next step at full length.

@@ -2,10 +2,15 @@
  * Turns a melody slot into a PreviewPass, a flat list of timed steps and "Stop" checks, and
  * replays it through ToneOutput and Clock until still_playing says no. The three builders read a
  * single-tone pattern, a string of notes or a built-in tone table, and play_until_stopped is the
- * loop all three share.
+ * loop all three share. The loop shortens steps that start late, so that the preview keeps its
+ * tempo however long it repeats.
  */
 #include "melody_preview.h"
 #include "melodies.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace meridia {
 
@@ -65,6 +70,35 @@
     return pass;
 }
 
+namespace {
+
+// A step later than this (a blocked window, a suspended machine) is not caught up: the beat
+// starts again from it.
+constexpr int64_t max_late_ms = step_ms;
+// A late step gives up at most 1/4 of its length, so that no tone is clipped to a click.
+constexpr int catch_up_divisor = 4;
+
+// Knows when each step is due, so that waits that run over and slow "Stop" checks do not add up.
+class StepSchedule {
+public:
+    // The length to give a step of `ms` that starts at `now`. Example: a 120 ms step that starts
+    // 50 ms late gets 90 ms, and the 20 ms still missing come off the next step.
+    int begin_step(int ms, int64_t now)
+    {
+        // The first step sets the beat; a step that starts early sets it anew.
+        if (!due_ || now < *due_ || now - *due_ > max_late_ms)
+            due_ = now;
+        const int64_t late = now - *due_;
+        *due_ += ms;
+        return ms - static_cast<int>(std::min<int64_t>(late, ms / catch_up_divisor));
+    }
+
+private:
+    std::optional<int64_t> due_; // when the next step should start
+};
+
+} // namespace
+
 void play_until_stopped(const PreviewPass& pass, ToneOutput& out, Clock& clock,
                         const std::function<bool()>& still_playing)
 {
@@ -76,6 +110,7 @@
         has_time = has_time || s.ms > 0;
         has_check = has_check || s.check_after;
     }
+    StepSchedule schedule; // runs on from pass to pass
     while (true) {
         // Without this wait, an empty pass would call still_playing back to back with no pause
         // between calls.
@@ -83,8 +118,10 @@
             clock.wait_ms(step_ms);
         for (const PreviewStep& s : pass) {
             if (s.ms > 0) {
-                out.play(s.hz, s.ms);
-                clock.wait_ms(s.ms);
+                // The tone and the wait share one length, so a shortened tone ends with its step.
+                const int ms = schedule.begin_step(s.ms, clock.now_ms());
+                out.play(s.hz, ms);
+                clock.wait_ms(ms);
             }
             if (s.check_after && !still_playing())
                 return;
